`auhost editor` stops at the first action line it cannot use. A script with several mistakes, or several wrong `--do` actions, therefore takes one run per mistake to put right. One run should name the unusable script lines and `--do` actions together, in the order they would be performed, each with its place and reason as today. A wrong file passed as the script must not flood the terminal, so after twenty messages a count of the rest is enough. The exit status stays 2, and the plug-in is still not loaded when any action is unusable.

`EditorCommand` gathers its actions in two steps. It first collects pairs of place and text into `lines`, with the script lines tagged `FILE:N` and the `--do` actions after them. It then walks those pairs and calls `ParseEditorAction` on each. The walk ends at the first non-empty error: it says the place and the reason, then returns 2. Whatever comes after that line is never parsed, so the user learns nothing about it.

That is the whole cause of the problem. When parsing begins, every line is already in memory, and parsing one line does not depend on the result of another. The early `return 2` therefore saves almost no work, but it costs the user one run for each mistake. Scripts are written by hand, and a misremembered argument order is usually repeated on several lines, so several mistakes in one script are a likely case.

An example whose text I can read directly is `--do "" --do "# later"`. Both are refused, because an action with an empty `verb` is accepted only from a script. The present code says `--do: "" is no action; give one, for example --do "click 32 32"` and returns 2, without a word about the second action. With the new code the same first message appears, then `--do: "# later" is no action; give one, for example --do "click 32 32"`, and the status is again 2.

The same holds for a script `demo.txt` in which lines 2 and 5 are unusable and the others are fine. Today the run names `demo.txt:2` and stops, and `demo.txt:5` comes up only after line 2 is mended. With the new loop both places are named in one run, in file order. If a `--do` is wrong as well, its message follows those two, because the `--do` actions are still placed after the script lines.

The smallest step would be to replace the `return 2` inside the loop with a flag and test the flag afterwards. I prefer to take the opportunity to split the block, because `EditorCommand` already checks the picture target, reads a file, parses actions, and then loads the bundle. A further counter and a limit in the same body would make it harder to follow. Reading becomes `ReadScript`, the rule for one line becomes `ParseActionLine`, and the walk over all lines becomes `ParseActions`. All three sit in the anonymous namespace beside `LoadBundle`, so no header changes.

`ReadScript` and `ParseActions` both return an exit status, with 0 meaning that the command goes on. Returning a message instead, as `ParseEditorAction` does, would not suit them. `ReadScript` can end in either of two statuses, 2 for a folder and 1 for a file that cannot be read, and `ParseActions` may have many messages to give. With a status, the caller stays at two short checks, and each message is said where its cause is known.

Reporting all errors without a limit brings a new risk. If someone passes the wrong file to `--script`, a long text or an audio file for instance, nearly every line of it is unusable. Today that gives one message, and an unlimited loop could give thousands. I therefore stop after `kMaxActionErrors`, which is 20, and close with a count of the rest. Twenty is a judgement: it is enough for the mistakes in a real script, and it still fits on a terminal screen.

Concretely, a script with 25 unusable lines gives one message today. With the new code it gives 20 messages and then `and 5 more unusable actions`. With exactly 20 unusable lines no closing message appears, because the condition is `unusable > kMaxActionErrors`. With 21 the closing message reads `and 1 more unusable action`. The noun comes from `CountOf`, the helper the host already has for putting a noun in the right number, so I do not write a plural rule here.

When there is only one unusable action, the output must stay as it is now, since tests and wrapper scripts may compare it. The new code prints no heading and no total in that case, only the single message of place, colon and reason. A run with no unusable action prints nothing at this stage, exactly as before, and goes on to `LoadBundle`.

The order of the checks also has to hold. The picture target is still examined before the script is opened. The folder test still comes before the attempt to read, and it still gives status 2 with the same sentence. A script that fails to open, or whose stream goes bad while it is being read, still ends the command with `cannot read the script` before any action is parsed. A half-read script therefore does not produce a list of parse errors that would distract from the real failure.

Blank lines and comment lines in a script parse to an empty `verb`, and today they are kept as actions that do nothing. I leave that alone: they are still pushed into `options.actions`, so the session receives the same list as before. The one place that treats them differently is the rule for `--do`. The present code detects a `--do` by comparing `where` with the text `"--do"`. That works, since a script place always ends in a line number, but it makes a piece of message text carry logic. The new `ActionLine` has `mFromScript` for this, and `mWhere` serves only the messages.

One awkwardness remains when several `--do` actions are wrong, because each is introduced by the same `--do:`. The message for a blank or comment action quotes its text, so it can be told apart. For the others it depends on what `ParseEditorAction` says, which probably names the offending word but still has to be checked. I do not number the `--do` places, because that would alter the message a single wrong action gives today. Their order is the order on the command line, which helps in any case.

The usable actions found before or after a bad line are still appended to `options.actions` while the walk continues. This does no harm: when `unusable` is not 0, `EditorCommand` returns before the bundle is loaded, and `options` is discarded with it. A partly valid script therefore never has its valid part performed. The opening comment of the file already lists an unusable action line under status 2, and it gains a sentence saying that the editor command goes through all its action lines first.

A test should pin down four things. Two wrong `--do` actions give two messages in order and status 2, and a single wrong action gives exactly one line. A script with mistakes on two separate lines names both line numbers, with a wrong `--do` after them. Scripts with 20 and 21 unusable lines show where the limit falls, the second ending in the count of 1. Last, a script with blank and comment lines and no mistakes still runs. The refusals need no plug-in, because they return before `LoadBundle`, so they can be tested with a bundle path that does not exist.

@@ -3,7 +3,8 @@
  * info, process, editor or match, each of which loads the plug-in bundle itself. Status 2 means a
  * bad command line, a script folder or an unusable action line; 1 means a failure while running; 0
  * means success. Results go to standard output and every message goes to standard error through
- * Say.
+ * Say. The editor command goes through all its action lines before it returns 2, so that one run
+ * names the mistakes of a whole script.
  */
 #include "HostCommands.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "AUBundle.h"
 #include "AUFileProcessor.h"
@@ -28,6 +31,17 @@
 
 namespace {
 
+// How many unusable actions are named one by one; the rest are only counted, so that a wrong file
+// given as the script does not flood the terminal.
+constexpr int kMaxActionErrors = 20;
+
+// One editor action as the user gave it, not parsed yet.
+struct ActionLine {
+  std::string mWhere; // "FILE:N" or "--do", as messages name it
+  std::string mText;
+  bool mFromScript;
+};
+
 // Every line auhost writes to stderr: "auhost: COMMAND: text".
 void Say(const ParsedArgs& args, const std::string& text)
 {
@@ -49,6 +63,55 @@
     return true;
   Fail(args, bundle.Error());
   return false;
+}
+
+// Appends the lines of the --script file. Returns 0, or the exit status once the reason is said.
+int ReadScript(const ParsedArgs& args, std::vector<ActionLine>& lines)
+{
+  std::error_code error;
+  // A folder is refused by name, with status 2, before any attempt to read it.
+  if (std::filesystem::is_directory(args.mScript, error)) {
+    Say(args, "--script " + args.mScript + ": is a folder; name a file of actions, one a line");
+    return 2;
+  }
+  std::ifstream script(args.mScript);
+  if (!script)
+    return Fail(args, "cannot read the script " + args.mScript);
+  std::string line;
+  // Each script line is tagged FILE:N, counting from 1, so a parse error names its place.
+  for (int n = 1; std::getline(script, line); ++n)
+    lines.push_back({args.mScript + ":" + std::to_string(n), line, true});
+  if (script.bad())
+    return Fail(args, "cannot read the script " + args.mScript);
+  return 0;
+}
+
+// Empty on success, else why the line cannot be used.
+std::string ParseActionLine(const ActionLine& line, EditorAction& action)
+{
+  const std::string error = ParseEditorAction(line.mText, action);
+  // A --do that parses as blank or as a comment is an error, while such script lines are kept as
+  // no-ops.
+  if (error.empty() && !line.mFromScript && action.verb.empty())
+    return "\"" + line.mText + "\" is no action; give one, for example --do \"click 32 32\"";
+  return error;
+}
+
+// Parses all the lines, naming the unusable ones in order. Returns 0, or 2 when there was any.
+int ParseActions(const ParsedArgs& args, const std::vector<ActionLine>& lines, std::vector<EditorAction>& actions)
+{
+  int unusable = 0;
+  for (const ActionLine& line : lines) {
+    EditorAction action;
+    const std::string error = ParseActionLine(line, action);
+    if (error.empty())
+      actions.push_back(action);
+    else if (++unusable <= kMaxActionErrors)
+      Say(args, line.mWhere + ": " + error);
+  }
+  if (unusable > kMaxActionErrors)
+    Say(args, "and " + CountOf(unusable - kMaxActionErrors, "more unusable action"));
+  return unusable == 0 ? 0 : 2;
 }
 
 } // namespace
@@ -192,40 +255,15 @@
   if (!args.mPng.empty())
     if (std::string e = CheckOutputTarget(args.mPng); !e.empty())
       return Fail(args, e);
-  std::vector<std::pair<std::string, std::string>> lines; // where, text
-  if (!args.mScript.empty()) {
-    std::error_code error;
-    // A folder is refused by name, with status 2, before any attempt to read it.
-    if (std::filesystem::is_directory(args.mScript, error)) {
-      Say(args, "--script " + args.mScript + ": is a folder; name a file of actions, one a line");
-      return 2;
-    }
-    std::ifstream script(args.mScript);
-    if (!script)
-      return Fail(args, "cannot read the script " + args.mScript);
-    std::string line;
-    // Each script line is tagged FILE:N, counting from 1, so a parse error names its place; the
-    // --do actions follow all the script lines.
-    for (int n = 1; std::getline(script, line); ++n)
-      lines.emplace_back(args.mScript + ":" + std::to_string(n), line);
-    if (script.bad())
-      return Fail(args, "cannot read the script " + args.mScript);
-  }
-  for (const std::string& action : args.mDo)
-    lines.emplace_back("--do", action);
-  for (const auto& [where, text] : lines) {
-    EditorAction action;
-    std::string e = ParseEditorAction(text, action);
-    // A --do that parses as blank or as a comment is an error, while such script lines are kept as
-    // no-ops.
-    if (e.empty() && where == "--do" && action.verb.empty())
-      e = "\"" + text + "\" is no action; give one, for example --do \"click 32 32\"";
-    if (!e.empty()) {
-      Say(args, where + ": " + e);
-      return 2;
-    }
-    options.actions.push_back(action);
-  }
+  std::vector<ActionLine> lines;
+  if (!args.mScript.empty())
+    if (const int status = ReadScript(args, lines); status != 0)
+      return status;
+  // The --do actions follow all the script lines.
+  for (const std::string& text : args.mDo)
+    lines.push_back({"--do", text, false});
+  if (const int status = ParseActions(args, lines, options.actions); status != 0)
+    return status;
   AUBundle bundle;
   if (!LoadBundle(args, bundle))
     return 1;
